When opening the replay index makes or upgrades its tables, the step that marks the file with the current schema version is written out three times, and none of them records why it failed. Have one such step for these cases, with a failure reported in the status like other failed statements.

After reading `user_version` into `version`, the code branches on it, and each branch that changes the database ends with its own copy of the same `PRAGMA user_version` statement. The `kListsVersion` branch consists of nothing else. Whoever adds another upgrade has to remember that copy, and forgetting it would leave a file whose tables and version disagree. The copies also call `query.exec` directly, so a failure returns `rollback(failure())` without putting anything in `m_status`, whereas the neighbouring statements go through `run`.

I want the branches to decide only what happens to the tables, with the version written once, just before `COMMIT`. A small lambda called from all three branches would shorten the text, but each branch would still have to call it. With a single step after the branches, `kListsVersion` needs no branch, only exclusion from the one that drops and recreates tables. That exclusion is essential, because without it an index whose rows are still good would be emptied. I send the statement through `run`, which probably stores the query's error in `m_status` on failure; that still has to be checked. `run` is given plain string literals here, so I build the text as a `QByteArray` and pass its `constData()`.

The order matters in one case. For an unknown non-zero version, the message that the index has been rebuilt is now set before the version is written. If that write failed through a bare `query.exec`, the message would wrongly survive; with `run` it should be replaced by the real error. A file that already has `kSchemaVersion` when it is read here must still skip the write and go straight to `COMMIT`.

With `version` equal to `kListsVersion`, the present code runs only the version statement and commits, and the new code does the same by passing both branches by. With `version` 0 and no tables, both create the two tables, write the version and set no rebuilt message. A test should open a `kListsVersion` index and a `kRosterlessVersion` index, and check that the rows remain and the version becomes `kSchemaVersion`. If a failing version write can be provoked, the status should name its error.

@@ -304,16 +304,11 @@
   };
   if (!run("PRAGMA user_version") || !query.next()) return rollback(failure());
   const int version = query.value(0).toInt();
-  if (version == kListsVersion) {
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-      return rollback(failure());
-  } else if (version == kRosterlessVersion) {
+  if (version == kRosterlessVersion) {
     // Its rows stay: they lack only the players' teams, and the library reads
     // such files again in the background (ReplayRow::lacksRoster).
-    if (!run(kCreatePlayers) ||
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-      return rollback(failure());
-  } else if (version != kSchemaVersion) {
+    if (!run(kCreatePlayers)) return rollback(failure());
+  } else if (version != kListsVersion && version != kSchemaVersion) {
     if (!run("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
       return rollback(failure());
     QStringList tables;
@@ -326,12 +321,16 @@
         return rollback(failure());
       }
     }
-    if (!run(kCreateTable) || !run(kCreatePlayers) ||
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-      return rollback(failure());
+    if (!run(kCreateTable) || !run(kCreatePlayers)) return rollback(failure());
     if (version != 0)
       m_status =
           QStringLiteral("The replay index was made by another version and has been rebuilt.");
+  }
+  // Whatever was made or upgraded above is of this version now.
+  if (version != kSchemaVersion) {
+    const QByteArray stamp =
+        QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toLatin1();
+    if (!run(stamp.constData())) return rollback(failure());
   }
   if (!run("COMMIT")) return rollback(failure());
   m_used = true;
